The multi-selection tree tests mostly exercise gestures in one direction, and several stop before the gesture ends. Multi-row bands start at the upper row, no Shift range crosses into a group or past a collapsed one, no drag starts on an unselected item, and no press on a label moves only slightly. The plain, Ctrl and Shift band tests do not check that the release announces a click. Cover these cases, plus repeated Shift+Up, and stop spelling out the press, move and release sequences by hand in each drag and band test. Keep every existing check.

The drag and band tests all drive the same gesture: press the left button, move the pointer, release. Each test writes it as three separate `QTest` calls that repeat `tree.viewport()`, the button, the modifiers and the points. Because one gesture takes that much text, the tests contain few variants of it, and those variants lean the same way. I want the gesture to be cheap to express first, and then to use that to fill in the missing cases.

The clearest gap is direction. `BandSelectsTheItemsItCovers` presses beside B and moves to C, so its start point is always above its end point. The Ctrl band does move 6 pixels above the centre of B at the end, which shows that a band may extend upwards, but only within one row. If the tree built its band rectangle from the two points without normalizing it, the plain band test would not notice.

The second gap is the end of the gesture. The header of `CMultiTree` says that a band selection ends in `TreeClicked`. The Escape test checks this for a cancelled band, but the plain, Ctrl and Shift band tests look only at the selection. The Ctrl band test also makes no check at all after its release. A parent that refreshes on the click depends on that announcement, so an ordinary release deserves the same check as Escape.

The third gap concerns items. The existing drag tests press C or D when those items are already selected. Dragging an unselected item is at least as common, and there the press itself has to change the selection before the drag is announced. Likewise, a tiny movement is tested only beside a label, where it must not become a band, and not on a label, where it must not become a drag.

I add four helpers to the fixture. `PressAndMove` leaves the button down, `Release` ends the gesture, and `Drag` is the two together. One all-in-one helper would not be enough, because the band tests need to check the selection while the band is still open, and the Escape test has to send a key at that moment. `BandPoint` names the point 20 pixels left of `EmptyPoint`, which the band tests currently calculate in place.

`Release` also calls `griddriver::Flush()`, as `Press` already does. The two drag tests flush after their release today, while the band tests do not. Flushing in both means that a check after the release also sees anything queued. In the Escape test this makes the final check slightly stronger: the log must still have 5 entries after queued events have run. `PressAndMove` deliberately does not flush, so the scrolling tests read the scroll bar at the same moment as before.

For the band direction I prefer a small table inside the existing test to a second test, since the expected result is identical. The present lines give B and C for a band from B to C. The new lines run that same case and then C to B, with B and C expected both before and after the release. Each round begins with `Press("A")`, a plain click that leaves A alone in the selection, so the second round cannot pass on what the first one left behind.

The Ctrl band needs care at its release. The present test releases at `EmptyPoint("B")`, which is exactly where the band began. If the release also updated the band, the rectangle would shrink to a point, and I do not want to pin what that selects. I therefore release at the last pointer position, 6 pixels above the centre of B, and expect B and C to stay selected. That expectation holds whether or not the release counts as one more move.

The drag of an unselected item has a concrete expected log. With A and C selected, I press E and move 30 pixels down. The comment on the right-click test says that the right button selects on press as the left one does, and that test expects "-A", "-C", "+E" before its click. The drag should therefore log "-A", "-C", "+E" and then "drag E", with E alone selected. The existing drag of C out of B, C and D still logs just "drag C", so the two tests together pin the difference.

For the slight movement on a label I select B to D, press C and move one pixel. One pixel is below the drag distance, so this is a plain click on a selected item, which should leave only C selected. I check that the log ends with "click" and that "drag C" is absent. I do not pin the order in which B and D are deselected, because this test is about click versus drag.

Ranges get two tests. Clicking E and then B with Shift must give B to E, which covers an anchor below the clicked item without Ctrl involved. Clicking F and then G2 with Shift must give F, G, G1 and G2, since the header defines display order as each root followed by its expanded descendants. The second test collapses the group, adds a root H below it and selects from F to H. The expected result is F, G and H.

I expand the group again at the end of that test and compare once more. While the group is collapsed, walking the visible selected items would probably skip the children even if they had wrongly been selected, so the first comparison alone could miss the mistake. The header promises that only visible items are ever selected, and expanding the group is what makes a breach of that promise observable.

Repeated Shift+Up is the keyboard counterpart. The Shift+Down test takes three steps, whereas upwards there is only a single step after other keys. Two steps from D should give B, C and D with the caret on B. Two steps from G1 should give F, G and G1, which also takes the keyboard range out of a group. I leave out Shift+Up on the first item, because I would be guessing how the tree treats that boundary.

I also leave out ranges in which a parent refuses an item, and drags with the right button. The header allows both, but it does not say whether a refused item stops the rest of the range, and a test should not turn a guess into a requirement. The existing expectations stay in place, and the scrolling tests keep their points and modifiers and only adopt the helpers.

@@ -33,6 +33,25 @@
     {
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, mods, LabelPoint(name));
         griddriver::Flush();
+    }
+    // Where bands end: on the row of name, left of EmptyPoint and still beside the label.
+    QPoint BandPoint(const char* name) const { return EmptyPoint(name) - QPoint(20, 0); }
+    // Presses the left button at from and moves the pointer to to; the button stays down.
+    void PressAndMove(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QTest::mousePress(tree.viewport(), Qt::LeftButton, mods, from);
+        QTest::mouseMove(tree.viewport(), to);
+    }
+    void Release(const QPoint& point, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QTest::mouseRelease(tree.viewport(), Qt::LeftButton, mods, point);
+        griddriver::Flush();
+    }
+    // The whole gesture: press at from, move to to and release there.
+    void Drag(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        PressAndMove(from, to, mods);
+        Release(to, mods);
     }
     QStringList Selected() const
     {
@@ -73,6 +92,32 @@
     EXPECT_EQ(Selected(), (QStringList { "C", "D", "E" }));
 }
 
+// The anchor can be the lower end of a range, and a range runs on into an expanded group.
+TEST_F(MultiTreeTest, ShiftClickRangesRunUpwardsAndIntoGroups)
+{
+    Press("E");
+    Press("B", Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (QStringList { "B", "C", "D", "E" }));
+    Press("F");
+    Press("G2", Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (QStringList { "F", "G", "G1", "G2" }));
+}
+
+// A range across a collapsed group takes the group but not its hidden children; expanding the
+// group afterwards would show them selected.
+TEST_F(MultiTreeTest, ShiftClickRangeLeavesHiddenChildrenAlone)
+{
+    tree.addTopLevelItem(new QTreeWidgetItem(QStringList { "H" }));
+    group->setExpanded(false);
+    griddriver::Flush();
+    Press("F");
+    Press("H", Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (QStringList { "F", "G", "H" }));
+    group->setExpanded(true);
+    griddriver::Flush();
+    EXPECT_EQ(Selected(), (QStringList { "F", "G", "H" }));
+}
+
 // The right button selects on press as the left one does, but its release toggles nothing.
 TEST_F(MultiTreeTest, RightClickSelectsOnPressAndReportsARightClick)
 {
@@ -105,12 +150,32 @@
     Press("B");
     Press("D", Qt::ShiftModifier);
     log.clear();
-    QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, LabelPoint("C"));
-    QTest::mouseMove(tree.viewport(), LabelPoint("C") + QPoint(0, 30));
-    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, LabelPoint("C") + QPoint(0, 30));
-    griddriver::Flush();
+    Drag(LabelPoint("C"), LabelPoint("C") + QPoint(0, 30));
     EXPECT_EQ(Selected(), (QStringList { "B", "C", "D" }));
     EXPECT_EQ(log, QStringList { "drag C" });
+}
+
+// The press on an item outside the selection selects that item alone, before the drag begins.
+TEST_F(MultiTreeTest, DraggingAnUnselectedItemSelectsItAlone)
+{
+    Press("A");
+    Press("C", Qt::ControlModifier);
+    log.clear();
+    Drag(LabelPoint("E"), LabelPoint("E") + QPoint(0, 30));
+    EXPECT_EQ(Selected(), QStringList { "E" });
+    EXPECT_EQ(log, (QStringList { "-A", "-C", "+E", "drag E" }));
+}
+
+// A press on a label that moves less than the drag distance is a plain click on the item.
+TEST_F(MultiTreeTest, APressOnALabelThatBarelyMovesIsAClickNotADrag)
+{
+    Press("B");
+    Press("D", Qt::ShiftModifier);
+    log.clear();
+    Drag(LabelPoint("C"), LabelPoint("C") + QPoint(1, 0));
+    EXPECT_EQ(Selected(), QStringList { "C" });
+    EXPECT_FALSE(log.contains(QStringLiteral("drag C")));
+    EXPECT_EQ(log.last(), "click");
 }
 
 // Where drags are disabled, moving beyond the drag distance still ends the press as a drag: the
@@ -121,11 +186,7 @@
     Press("B");
     Press("D", Qt::ControlModifier);
     log.clear();
-    QTest::mousePress(tree.viewport(), Qt::LeftButton, Qt::ControlModifier, LabelPoint("D"));
-    QTest::mouseMove(tree.viewport(), LabelPoint("D") + QPoint(0, 30));
-    QTest::mouseRelease(
-        tree.viewport(), Qt::LeftButton, Qt::ControlModifier, LabelPoint("D") + QPoint(0, 30));
-    griddriver::Flush();
+    Drag(LabelPoint("D"), LabelPoint("D") + QPoint(0, 30), Qt::ControlModifier);
     EXPECT_EQ(Selected(), (QStringList { "B", "D" }));
     EXPECT_EQ(tree.Caret(), Item("D"));
     EXPECT_TRUE(log.isEmpty()) << log.join(QStringLiteral(", ")).toStdString();
@@ -146,58 +207,68 @@
 TEST_F(MultiTreeTest, APressThatBarelyMovesIsAClickNotABand)
 {
     Press("B");
-    QTest::mousePress(tree.viewport(), Qt::LeftButton, Qt::ControlModifier, EmptyPoint("D"));
-    QTest::mouseMove(tree.viewport(), EmptyPoint("D") + QPoint(1, 0));
-    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, Qt::ControlModifier, EmptyPoint("D") + QPoint(1, 0));
+    Drag(EmptyPoint("D"), EmptyPoint("D") + QPoint(1, 0), Qt::ControlModifier);
     EXPECT_EQ(Selected(), QStringList { "B" });
-    QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, EmptyPoint("D"));
-    QTest::mouseMove(tree.viewport(), EmptyPoint("D") + QPoint(1, 0));
-    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, EmptyPoint("D") + QPoint(1, 0));
+    Drag(EmptyPoint("D"), EmptyPoint("D") + QPoint(1, 0));
     EXPECT_TRUE(Selected().isEmpty());
 }
 
 TEST_F(MultiTreeTest, BandSelectsTheItemsItCovers)
 {
-    Press("A");
-    QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, EmptyPoint("B"));
-    QTest::mouseMove(tree.viewport(), EmptyPoint("C") - QPoint(20, 0));
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    // Downwards and upwards over the same two rows.
+    const Case cases[] = {
+        { "B", "C" },
+        { "C", "B" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        Press("A");
+        log.clear();
+        PressAndMove(EmptyPoint(c.from), BandPoint(c.to));
+        EXPECT_EQ(Selected(), (QStringList { "B", "C" }));
+        Release(BandPoint(c.to));
+        EXPECT_EQ(Selected(), (QStringList { "B", "C" }));
+        EXPECT_EQ(log.last(), "click") << "the band ends with a click";
+    }
+}
+
+TEST_F(MultiTreeTest, CtrlBandTogglesSelectedItemsWhileInside)
+{
+    Press("C");
+    PressAndMove(EmptyPoint("B"), BandPoint("C"), Qt::ControlModifier);
+    EXPECT_EQ(Selected(), QStringList { "B" }); // C was selected: inside the band it is not
+    const QPoint end = BandPoint("B") - QPoint(0, 6);
+    QTest::mouseMove(tree.viewport(), end);
     EXPECT_EQ(Selected(), (QStringList { "B", "C" }));
-    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, EmptyPoint("C") - QPoint(20, 0));
+    Release(end, Qt::ControlModifier);
     EXPECT_EQ(Selected(), (QStringList { "B", "C" }));
-}
-
-TEST_F(MultiTreeTest, CtrlBandTogglesSelectedItemsWhileInside)
-{
-    Press("C");
-    QTest::mousePress(tree.viewport(), Qt::LeftButton, Qt::ControlModifier, EmptyPoint("B"));
-    QTest::mouseMove(tree.viewport(), EmptyPoint("C") - QPoint(20, 0));
-    EXPECT_EQ(Selected(), QStringList { "B" }); // C was selected: inside the band it is not
-    QTest::mouseMove(tree.viewport(), EmptyPoint("B") - QPoint(20, 6));
-    EXPECT_EQ(Selected(), (QStringList { "B", "C" }));
-    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, Qt::ControlModifier, EmptyPoint("B"));
+    EXPECT_EQ(log.last(), "click");
 }
 
 // With Shift a band adds the items it meets, and the items selected before stay selected.
 TEST_F(MultiTreeTest, ShiftBandAddsToTheSelection)
 {
     Press("C");
-    QTest::mousePress(tree.viewport(), Qt::LeftButton, Qt::ShiftModifier, EmptyPoint("A"));
-    QTest::mouseMove(tree.viewport(), EmptyPoint("C") - QPoint(20, 0));
+    PressAndMove(EmptyPoint("A"), BandPoint("C"), Qt::ShiftModifier);
     EXPECT_EQ(Selected(), (QStringList { "A", "B", "C" }));
-    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, Qt::ShiftModifier, EmptyPoint("C") - QPoint(20, 0));
+    Release(BandPoint("C"), Qt::ShiftModifier);
     EXPECT_EQ(Selected(), (QStringList { "A", "B", "C" }));
+    EXPECT_EQ(log.last(), "click");
 }
 
 TEST_F(MultiTreeTest, EscapeDuringABandDeselectsEverything)
 {
     Press("A");
-    QTest::mousePress(tree.viewport(), Qt::LeftButton, Qt::ControlModifier, EmptyPoint("B"));
-    QTest::mouseMove(tree.viewport(), EmptyPoint("D") - QPoint(20, 0));
+    PressAndMove(EmptyPoint("B"), BandPoint("D"), Qt::ControlModifier);
     log.clear();
     QTest::keyClick(&tree, Qt::Key_Escape);
     EXPECT_TRUE(Selected().isEmpty());
     EXPECT_EQ(log, (QStringList { "-A", "-B", "-C", "-D", "click" })) << "the band ends with a click";
-    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, EmptyPoint("D"));
+    Release(EmptyPoint("D"));
     EXPECT_EQ(log.size(), 5) << "the release after Escape starts nothing new";
 }
 
@@ -207,12 +278,12 @@
         tree.addTopLevelItem(new QTreeWidgetItem(QStringList { QString::number(i) }));
     tree.resize(200, 150);
     griddriver::Flush();
-    QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, EmptyPoint("A"));
-    QTest::mouseMove(tree.viewport(), QPoint(150, tree.viewport()->height() + 20));
+    const QPoint below(150, tree.viewport()->height() + 20);
+    PressAndMove(EmptyPoint("A"), below);
     const int first = tree.verticalScrollBar()->value();
     QTest::qWait(400); // the band's own timer scrolls on while the pointer stays outside
     EXPECT_GT(tree.verticalScrollBar()->value(), first);
-    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, QPoint(150, tree.viewport()->height() + 20));
+    Release(below);
 }
 
 // A band whose pointer leaves the tree scrolls the tree that way: up, down, left or right.
@@ -246,11 +317,10 @@
         vertical->setValue(vertical->maximum() / 2);
         horizontal->setValue(horizontal->maximum() / 2);
         const int before = c.bar->value();
-        QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, QPoint(100, 50)); // right of the labels
-        QTest::mouseMove(tree.viewport(), c.pointer);
+        PressAndMove(QPoint(100, 50), c.pointer); // the press is right of the labels
         EXPECT_GT((c.bar->value() - before) * c.direction, 0)
             << "from " << before << " to " << c.bar->value();
-        QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, c.pointer);
+        Release(c.pointer);
     }
 }
 
@@ -322,6 +392,20 @@
     // The plain Down let go of the anchor: the next Shift range runs from F, where Ctrl+Up began.
     QTest::keyClick(&tree, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(Selected(), (QStringList { "D", "E", "F" }));
+}
+
+// Upwards the range grows in the same way, out of a group too.
+TEST_F(MultiTreeTest, ShiftUpExtendsFromTheCaret)
+{
+    Press("D");
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(&tree, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (QStringList { "B", "C", "D" }));
+    EXPECT_EQ(tree.Caret(), Item("B"));
+    Press("G1");
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(&tree, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (QStringList { "F", "G", "G1" }));
 }
 
 // On the last item Shift+Down finds no item below: the range ends there.
